When one of the screen change tests fails, its output says too little to work from. A wrong number of bars prints as two counts, without the bars themselves, and the test parameter has no readable printed form. A failure should name the case and its desk, and say whether the second display comes or goes during the run. Once the state dump is read, a failure should also show the recorded bars, panels, drags, menus, opened items and frontmost app, and the names in Downloads, Documents and .Trash. The existing checks must stay as strict as they are.

The test body reads the state dump, checks the timeline errors, compares the number of bars with `connecting ? 2u : 1u`, and hands the dump and the home path to `c.check`. In the test body, only the status and timeline assertions stream extra text. The bar count comparison streams none, so a mismatch reports two integers and leaves the reader to guess which bars existed. The fixture deletes its temporary folder in `TearDown`, so the dump and the home are gone by the time anyone reads the failure.

The second gap is the parameter. `Case` holds two `const char*` members and a `std::function`, and it has no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object's raw bytes, followed by the `bool`. Those bytes include pointer values, so they tell the reader nothing about the scenario and can differ between runs. The boolean is no better: a bare `false` does not say that the second display goes away during the run.

I could stream more text into every assertion, but that repeats the same expression in many places, and the next check someone writes would lack it. `SCOPED_TRACE` suits this better. A trace that is active in the test body is attached to every failure raised while it is in scope, including failures inside `c.check`, because the callback runs on the same thread within that scope. One trace placed right after the dump is read covers the timeline check, the bar count and the case's own checks. No assertion has to change, so none becomes looser.

The direction of the display change needs its own trace at the top of the test, before the desk is read. A run that ends with the wrong status stops at the `ASSERT_EQ` on `o.status`, before there is any dump to describe, and the direction is useful there too. The description of what the run left can only start after `readJSON`, so the two traces have different scopes.

The description comes from a helper, `whatTheRunLeft`, which prints six entries of the dump on a line each. It looks them up with `find` and not with `operator[]`, because indexing a const JSON object with a missing key is not safe, and a diagnostic must not break the test it describes. An absent key prints as `not in the dump`. The helper also lists the direct entries of Downloads, Documents and .Trash. These are probably the folders that matter to the cases, and a flat listing keeps the text short. A folder may legitimately be missing, so the directory iterator takes an `std::error_code`: a missing folder gives an end iterator, and the system's message is printed in place of names.

Take the `AppTile` case with `connecting` false, and suppose the dump holds two bars. Today the count check reports 2 against 1, and the parameter appears as a block of bytes followed by `false`. With the new text, the same check still fails with 2 against 1, but the parameter reads `(AppTile from screen_change_app_drag.json, false)`. The traces say that the second display goes during the run and print the whole `bars` array, so the extra bar can be identified directly.

The trace text is built on passing runs as well, since `SCOPED_TRACE` evaluates its argument immediately. That costs serialising a few JSON values and reading three small folders, which is minor beside running a scenario. Serialising cannot fail on bad text either, because the values come from a successful parse, and the parser already rejects invalid UTF-8. `PrintTo` belongs beside `Case` in the same namespace, because GoogleTest finds it by argument-dependent lookup.

The new code needs `<ostream>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly and do not leave to the fixture header. The suite needs no new case, since the expectations are the same and only the failure text differs. To confirm the wording, I would temporarily make one expectation wrong and read the output for both display directions.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "scenario_fixture.h"
 
@@ -28,6 +32,31 @@
   return desk;
 }
 
+// What the run left, in words for a failed check: the parts of the dump that
+// tell what was under way, and the names in the home's folders. The test's
+// folder is gone by the time the failure is read.
+std::string whatTheRunLeft(const nlohmann::json& state, const std::string& home) {
+  std::ostringstream text;
+  text << "the run left";
+  for (const char* key : {"bars", "panels", "drags", "menusShown", "opened", "frontmost"}) {
+    text << "\n  " << key << ": ";
+    const auto it = state.find(key);
+    if (it != state.end())
+      text << *it;
+    else
+      text << "not in the dump";
+  }
+  for (const char* folder : {"Downloads", "Documents", ".Trash"}) {
+    text << "\n  ~/" << folder << ":";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(home + "/" + folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+      text << " " << entry->path().filename();
+    if (error) text << " " << error.message();
+  }
+  return text.str();
+}
+
 // The program's panel of that kind in the dump (null when there is none).
 nlohmann::json panelOfKind(const nlohmann::json& state, const std::string& kind) {
   for (const auto& p : state["panels"])
@@ -41,6 +70,11 @@
   // What the dump and the home folder show after the run.
   std::function<void(const nlohmann::json& state, const std::string& home)> check;
 };
+
+// How a failed test names its case, instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " from " << c.desk;
+}
 
 const Case kCases[] = {
     {"AppTile", "screen_change_app_drag.json",
@@ -99,6 +133,8 @@
 
 TEST_P(ScreenChangeTest, TheRunGoesOnAndWhatWasUnderWayFinishes) {
   const auto& [c, connecting] = GetParam();
+  SCOPED_TRACE(connecting ? "the second display comes during the run"
+                          : "the second display goes during the run");
   nlohmann::json desk = readJSON(scenario(c.desk));
   if (connecting) desk = connectingInstead(std::move(desk));
   std::ofstream(path("desk.json")) << desk.dump();
@@ -109,6 +145,8 @@
       run({"--scenario", path("desk.json"), "--dump", path("state.json"), "--home", home});
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   const auto state = readJSON(path("state.json"));
+  // Goes with every failure from here on, those of the case's own checks too.
+  SCOPED_TRACE(whatTheRunLeft(state, home));
   EXPECT_TRUE(state["timelineErrors"].empty()) << state["timelineErrors"];
   EXPECT_EQ(state["bars"].size(), connecting ? 2u : 1u);
   c.check(state, home);
